The flag parsing tests check flag values but not whether the parser marks a flag as set on the command line. A typed `--count=0` and a missing `--count` both leave 0, so a lost mark would go unnoticed. Add cases that pin which flags count as changed after a successful parse, including values equal to the default, a letter group, and words that only look like flags.

`Fixture` registers its flags and keeps the pointers that registration returns, and the check built on them reads values only. `Flag` also carries `changed`, documented as "set on the command line at least once", and a value alone cannot stand in for it. `count` is registered with a default of 0, so after `--count=0` the pointer reads 0, exactly as it does when the flag is never typed. If the parser stopped setting the mark, or set it only when the value differs from the default, a comparison of values would still pass.

I want the fixture to report the long names of the flags whose `changed` is true. `FlagSet::Sorted()` already returns every flag ordered by long name, so a small `changedOf` can walk it and collect the names. The expected lists then have a fixed order that does not depend on registration or typing order. Calling `Lookup` once for each flag would also work, but it would repeat the names, and a flag added to the fixture later could be missed. Returning a vector instead of a joined string lets an untouched set be written as an empty list and gives readable output on a mismatch.

I prefer a separate test with its own table to mixing the mark into the value strings. The two properties are different, and a failure in this test should point straight at the mark. Each case builds a new `Fixture`, because a mark left by one case would otherwise show up in the next. The test asserts that the parse succeeded before it compares names, so a parse error is reported with its message rather than as a confusing list difference.

Two inputs show the gain. For `--count=0`, reading `count` gives 0, the same as for no words at all, whereas `changedOf` must give `count` for the first and an empty list for the second. For `-Vac 7`, the expected list is `all`, `count`, `verbose`: the group marks three flags, and the result follows the long names rather than the typed letters. `--name=` and `--verbose=false` cover the same point as `--count=0` for a text flag and an on/off flag.

The remaining cases guard against marking too much. In `--name --count`, the second word is the value of `name`, so `count` must stay unmarked. After a lone `--`, the words `--count 5` are positional and no flag may be marked. I leave out the mark after a rejected value: the description of `Flag::Set` promises that the value is unchanged on failure but says nothing about `changed`, so a test there would fix behaviour that the interface does not state. No parser code has to change for any of this.

@@ -40,6 +40,15 @@
   const std::int64_t* count = flags.Int("count", 'c', 0, "how many");
   const std::int64_t* port = flags.Int("port", 0, "which port");
   const std::string* name = flags.String("name", 'n', "", "what name");
+
+  // Long names of the flags marked as set on the command line, in alphabetical order.
+  std::vector<std::string> changedOf() const {
+    std::vector<std::string> names;
+    for (const Flag* flag : flags.Sorted()) {
+      if (flag->changed) names.push_back(flag->name);
+    }
+    return names;
+  }
 
   // Reads through the pointers from registration instead of Lookup, so the cases also prove that
   // those pointers see parsed values. std::to_string prints a bool as 0 or 1.
@@ -142,6 +151,33 @@
   EXPECT_EQ(*f.port, 7);
 }
 
+// A flag counts as changed once it is typed, whatever value it gets. The mark is what tells
+// "--count=0" apart from no --count at all, since the value is 0 either way.
+TEST(FlagSetParse, MarksTypedFlagsChanged) {
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {{}, {}},
+      {{"--count=5"}, {"count"}},
+      // values equal to the default
+      {{"--count=0"}, {"count"}},
+      {{"--name="}, {"name"}},
+      {{"--verbose=false"}, {"verbose"}},
+      {{"-Vac", "7"}, {"all", "count", "verbose"}},
+      // words that look like flags but are a value or positional
+      {{"--name", "--count"}, {"name"}},
+      {{"x", "--", "--count", "5"}, {}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    auto parsed = f.flags.Parse(c.words);
+    const std::string label = ::testing::PrintToString(c.words);
+    ASSERT_TRUE(parsed.ok()) << label << ": " << parsed.error().message();
+    EXPECT_EQ(f.changedOf(), c.changed) << label;
+  }
+}
+
 // Both limits are tested from each side. The negative range reaches one further than the positive,
 // so 9223372036854775808 is accepted with a minus sign and rejected without one.
 TEST(ParseInt, Table) {
